The dialog template tests say little about two things the writers accept: a dialog class name and a combo box control. The alignment test uses only buttons, and its class name is either empty or "Cls", chosen by the title's parity, so every header it writes needs padding. The length and surrogate checks on headers always pass an empty class name. Please cover the class name as closely as the title: its position, the cut at 99 units, conversion and alignment. Pin the combo box bytes too, and check alignment for all three control classes. A misplaced field would make the dialog template unusable.

WriteDialogHeader takes a title and a class name, and WriteDialogItem takes one of three class atoms: kAtomButton, kAtomStatic and kAtomComboBox. The tests should treat these inputs evenly, and in the places I am about to touch they do not. The title is checked for its length and its last units, while the class name is mostly an empty string. The combo box atom does not appear in the alignment loop at all.

The alignment loop in EveryControlStartsOnADword is the most interesting case. Its comment promises titles, classes and texts of every parity, but the class name is picked by `titleLength % 2 ? "Cls" : ""`. The two lengths therefore move together. An odd title always comes with a class name of three characters, and an even title always comes with an empty one.

That coupling hides half of the padding logic. A header with the font has 18 fixed bytes, 2 bytes for the menu, the class name, the title, 2 bytes for the point size and 28 bytes for "MS Sans Serif" with its terminator. The fixed parts add up to 50 bytes. With an empty title and an empty class name, two zero units follow, which gives 54 bytes before padding and 56 after it.

With a title of length 1 the present loop passes "Cls". The class name takes four units and the title two, so the header has 62 bytes before padding and 64 after it. For every title length in the loop the unpadded size leaves a remainder of 2 when divided by 4. The loop never writes a header that is already aligned, so a writer that always appended two bytes would satisfy it.

If the class length varies independently from 0 to 3, both situations occur. A title of length 1 with an empty class name gives 50 plus 6 bytes, which is 56 and needs no padding. The ASSERT_EQ on `s.size() % 4` then catches a writer that pads blindly. The combination of an odd title and a three-character class name is still in the set, so nothing the loop exercises today is lost.

The same loop is the natural place for the control classes. Today it writes only kAtomButton and compares the unit at `start + 20` with that constant. A writer that ignored classAtom and always wrote the button atom would pass here. Iterating over the three atoms and comparing with the one that was passed closes this, and the existing checks for 0xFFFF, the terminator and the alignment apply to each atom. The header's item count becomes 12, because twelve controls now follow it.

Alignment alone does not say where the class name goes. The size stays a multiple of 4 even if the title and the class name trade places. I therefore want one header with a real class name compared byte for byte, in the same TBytes style as the static control's test. With the title "Ab" and the class name "Cls" the fields take 18, 2, 8, 6, 2 and 28 bytes, which makes exactly 64. I choose these lengths on purpose, so that the expected bytes contain no header padding. The two texts also differ in length and content, so swapping them cannot go unnoticed.

The combo box deserves the same treatment. A control with the text "Ab" has 18 fixed bytes, 4 bytes for 0xFFFF and the atom, 6 bytes for the text and 2 bytes for the creation data. That is 30 bytes, so one zero unit brings it to 32. I write the atom as the literal 0x0085 in the expected bytes instead of kAtomComboBox, because comparing the constant with itself would not notice a wrong value in the header file.

Next comes the length limit. The existing check passes a title of 150 characters and an empty class name, and it expects the terminator at `22 + 99 * 2`. MyDialogs.h states that the title and class name buffers both hold 100 units, so the class name must be cut in the same way. I try lengths of 99, 100 and 150. The first must come through whole, and the other two must lose everything after the 99th unit, so all three give the same stream size.

For those three inputs the size is 18 plus 2 for the menu, 200 for the class name with its terminator, 6 for the title "Ab" and 2 for padding, which is 228 bytes. The title must start at offset `20 + 100 * 2`, directly after the class name's terminator. Checking the title there matters as much as checking the cut itself, because a long class name that damaged the next field would be the worse failure.

The last place concerns the injected converter, which turns each input character into a surrogate pair. Sixty characters become 120 units, and a plain cut at 99 would end inside a pair, so the title keeps 98. The comment there says that a cut never splits a surrogate pair, without restricting this to the title. I expect the class name to behave the same: 98 units, the last of them 0xDE00. The two texts probably share one conversion routine, but the test should hold whether they do or not.

Reading a text back at an offset is needed several times, and doing it with single UnitAt calls would only sample a few positions. A small TextAt helper next to UnitAt returns the whole zero-terminated text. It also stops at the end of the stream, so a missing terminator leads to a failed comparison and not to a read past the vector. For the expected side I use std::u16string values, so that both sides of EXPECT_EQ have the same type.

I considered putting the class name into the existing header test instead of writing a separate one. That would give up the check of an empty class name written as a single zero unit, which is a documented case of its own. I also considered a separate alignment test for combo boxes, but it would repeat the loop almost word for word. Extending the loop keeps the rule and its inputs in one place.

Nothing outside the tests has to change, because MyDialogs.h already promises each behaviour I rely on: the cut at kMaxTemplateName, the alignment after each write and the three predefined classes. The loop grows from 6 headers to 24 and from 24 controls to 288, all of them tiny, so the cost is negligible. The failure messages need the title length, the class length and, for controls, the atom and the text length, otherwise a failing combination would be hard to find.

@@ -24,6 +24,14 @@
   return static_cast<uint16_t>(s[offset] | s[offset + 1] << 8);
 }
 
+// The zero-terminated text that starts at `offset`.
+std::u16string TextAt(const TTemplateStream& s, size_t offset) {
+  std::u16string text;
+  for (; offset + 1 < s.size() && UnitAt(s, offset) != 0; offset += 2)
+    text += static_cast<char16_t>(UnitAt(s, offset));
+  return text;
+}
+
 class DialogTemplateTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTemplateHooks({}); }
@@ -47,6 +55,27 @@
                                        .Str(u"MS Sans Serif")
                                        .b;
   EXPECT_EQ(s.size(), 56u);
+  EXPECT_EQ(s, expected);
+}
+
+TEST_F(DialogTemplateTest, HeaderWithClassNameIs64Bytes) {
+  TTemplateStream s;
+  WriteDialogHeader(s, 0, 0, 240, 90, 3, 0x80C80000 | kDsSetFont, "Ab", "Cls");
+  const TTemplateStream expected = TBytes()
+                                       .U32(0x80C80000 | kDsSetFont)
+                                       .U32(0)
+                                       .U16(3)
+                                       .U16(0)
+                                       .U16(0)
+                                       .U16(240)
+                                       .U16(90)
+                                       .U16(0)         // menu
+                                       .Str(u"Cls")    // class
+                                       .Str(u"Ab")     // title
+                                       .U16(8)         // point size
+                                       .Str(u"MS Sans Serif")
+                                       .b;
+  EXPECT_EQ(s.size(), 64u);
   EXPECT_EQ(s, expected);
 }
 
@@ -64,6 +93,26 @@
                                        .U16(0xFFFF)
                                        .U16(0x0082)
                                        .U16(0)   // empty text
+                                       .U16(0)   // creation data
+                                       .U16(0)   // padding to a DWORD
+                                       .b;
+  EXPECT_EQ(s, expected);
+}
+
+TEST_F(DialogTemplateTest, ComboBoxWithTextIs30BytesAndPadding) {
+  TTemplateStream s;
+  WriteDialogItem(s, 10, 20, 120, 60, 101, 0x50210003, kAtomComboBox, "Ab");
+  const TTemplateStream expected = TBytes()
+                                       .U32(0x50210003)
+                                       .U32(0)
+                                       .U16(10)
+                                       .U16(20)
+                                       .U16(120)
+                                       .U16(60)
+                                       .U16(101)
+                                       .U16(0xFFFF)
+                                       .U16(0x0085)
+                                       .Str(u"Ab")
                                        .U16(0)   // creation data
                                        .U16(0)   // padding to a DWORD
                                        .b;
@@ -100,17 +149,23 @@
 TEST_F(DialogTemplateTest, EveryControlStartsOnADword) {
   // Titles, classes and texts of every parity; each write ends on a multiple of 4.
   for (int titleLength = 0; titleLength < 6; ++titleLength) {
-    TTemplateStream s;
-    WriteDialogHeader(s, 0, 0, 10, 10, 4, kDsSetFont, std::string(titleLength, 't'),
-                      titleLength % 2 ? "Cls" : "");
-    ASSERT_EQ(s.size() % 4, 0u) << titleLength;
-    for (int textLength = 0; textLength < 4; ++textLength) {
-      const size_t start = s.size();
-      WriteDialogItem(s, 1, 2, 3, 4, 100, 0x50000000, kAtomButton, std::string(textLength, 'x'));
-      EXPECT_EQ(s.size() % 4, 0u) << titleLength << "/" << textLength;
-      EXPECT_EQ(UnitAt(s, start + 18), 0xFFFF);
-      EXPECT_EQ(UnitAt(s, start + 20), kAtomButton);
-      EXPECT_EQ(UnitAt(s, start + 22 + 2 * static_cast<size_t>(textLength)), 0) << "terminator";
+    for (int classLength = 0; classLength < 4; ++classLength) {
+      TTemplateStream s;
+      WriteDialogHeader(s, 0, 0, 10, 10, 12, kDsSetFont, std::string(titleLength, 't'),
+                        std::string(classLength, 'c'));
+      ASSERT_EQ(s.size() % 4, 0u) << titleLength << "/" << classLength;
+      for (uint16_t atom : {kAtomButton, kAtomStatic, kAtomComboBox}) {
+        for (int textLength = 0; textLength < 4; ++textLength) {
+          const size_t start = s.size();
+          WriteDialogItem(s, 1, 2, 3, 4, 100, 0x50000000, atom, std::string(textLength, 'x'));
+          EXPECT_EQ(s.size() % 4, 0u)
+              << titleLength << "/" << classLength << "/" << atom << "/" << textLength;
+          EXPECT_EQ(UnitAt(s, start + 18), 0xFFFF);
+          EXPECT_EQ(UnitAt(s, start + 20), atom);
+          EXPECT_EQ(UnitAt(s, start + 22 + 2 * static_cast<size_t>(textLength)), 0)
+              << "terminator";
+        }
+      }
     }
   }
 }
@@ -131,6 +186,15 @@
   EXPECT_EQ(s.size(), 18u + 2 + 2 + 99 * 2 + 2 + 2);
   EXPECT_EQ(UnitAt(s, 22 + 98 * 2), u'T');
   EXPECT_EQ(UnitAt(s, 22 + 99 * 2), 0);
+
+  // A class name has the same limit, and the title still follows its terminator.
+  for (size_t length : {kMaxTemplateName, kMaxTemplateName + 1, size_t{150}}) {
+    s.clear();
+    WriteDialogHeader(s, 0, 0, 0, 0, 0, 0, "Ab", std::string(length, 'C'));
+    EXPECT_EQ(s.size(), 18u + 2 + 100 * 2 + 3 * 2 + 2) << length;
+    EXPECT_EQ(TextAt(s, 20), std::u16string(99, u'C')) << length;
+    EXPECT_EQ(TextAt(s, 20 + 100 * 2), std::u16string(u"Ab")) << length;
+  }
 
   // A control text beyond 32000 units.
   s.clear();
@@ -149,6 +213,12 @@
   // 99 units would end inside a pair: 98 units (49 pairs) are kept.
   EXPECT_EQ(UnitAt(s, 22 + 97 * 2), 0xDE00);
   EXPECT_EQ(UnitAt(s, 22 + 98 * 2), 0);
+
+  // The class name is converted and cut in the same way.
+  s.clear();
+  WriteDialogHeader(s, 0, 0, 0, 0, 0, 0, "", std::string(60, 'e'));
+  EXPECT_EQ(TextAt(s, 20).size(), 98u);
+  EXPECT_EQ(UnitAt(s, 20 + 97 * 2), 0xDE00);
 }
 
 }  // namespace
